When a caption is missing from the panel artwork, the caption test reports its absence as placeholder coordinates such as 1073741824, which look like a position and not like missing text. When a caption has only moved, a failure gives one edge and not where the whole caption lies. A missing caption should be reported as missing, and any failed caption check should show the full extent of both captions. The search for light text, on which the expected positions rest, should also be tested on a small picture with known pixels. The present position checks stay.

Box starts with left and top at 1 << 30 and right and bottom at -1, so that the first pixel found can replace all four values. Those starting values are also what a search returns when it finds nothing, and nothing in Box says that this state is special. The caption test goes straight from the two Ink calls to comparing rate.left with 75 and clock.left with 251.

Suppose the "Clock Source:" caption is absent. The clock box then keeps its starting values, and EXPECT_EQ(clock.left, 251) reports 1073741824 as the actual value. A reader has to recognise 1 << 30 to understand that there is no caption at all. If the caption has merely moved, the same check names a single coordinate, and the other edges must be pieced together from whichever other checks happen to fail.

I want Box to answer the question itself. An empty() member that returns right < left is enough: the starting values give -1 < 1073741824, which is true, while a single found pixel gives right equal to left, which is not empty. A separate flag set during the search would also work, but it would be a second record of something that the coordinates already express. Returning an optional from Ink would make every use unwrap the value, for no further information.

For the messages I prefer a stream operator on Box to text assembled at each check. GoogleTest finds such an operator by argument-dependent lookup, so it serves both a Message and PrintToString. It has to live next to Box, in the same namespace, and it needs the ostream header. An empty box prints as "no ink", and a box from column 4 to 8 and row 3 to 5 prints as "x 4..8, y 3..5". Both ends are inclusive, as the coordinates in Box are.

In the caption test, a SCOPED_TRACE placed after both searches attaches the two boxes to every failure that follows in that test, so the existing expectations can stay exactly as they are. After it, ASSERT_FALSE on each box's empty() stops the test when a caption is missing, because comparing placeholder coordinates adds nothing then. If the first assertion stops the test, the state of the second caption is still in the trace. The test fails for a missing caption just as it does today, only with a clearer reason.

The expected positions depend on what the search counts as light text, so that deserves a case of its own. The comment above Ink should state the rule too: a pixel counts when its luma is more than 20 above that of the rectangle's first pixel, and x1 and y1 are exclusive. A picture built in memory suits this better than the artwork, since each pixel is known and no external program is involved.

I would use a 12 by 8 picture filled with level 50. A pixel at 70 is exactly 20 above the fill and must not count, and neither must a darker one at 10, so the first search must come back empty. Adding a pixel at 71 in column 4, row 3, and one at 255 in column 8, row 5, must then give left 4, right 8, top 3 and bottom 5. This pins the threshold from both sides and shows that the box is tight.

A second search over the same picture, from (1, 1) to (8, 5), covers the exclusive bounds: the pixel at (8, 5) lies just beyond them, so only the one at (4, 3) remains. That result is also the smallest box that is not empty, which is where a wrong comparison in empty() would show. The same case can fix the printed forms, "no ink" and "x 4..4, y 3..3". I add no new expectation about the artwork's pixels beyond the captions being present, which the existing checks on left already imply.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace olmar::test;
 
@@ -13,9 +14,18 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
 };
 
-// The ink of light text on the framed area, within a search rectangle.
+// For the messages of failed checks; both ends are inclusive.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "no ink";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The ink of light text on the framed area, within a search rectangle (x1
+// and y1 exclusive): the pixels more than 20 lighter than its first one.
+// The box is empty when there are none.
 Box Ink(const Picture& p, int x0, int y0, int x1, int y1) {
     Rgb fill = p.at(x0, y0);
     Box b;
@@ -46,6 +56,33 @@
     EXPECT_EQ(uint8_t(bytes[25]), 2) << "colour type: RGB, no alpha";
 }
 
+// The search itself, on a small picture whose pixels are known.
+TEST(Artwork, InkIsTheTightBoxOfLightPixels) {
+    Picture p;
+    p.width = 12, p.height = 8;
+    p.rgb.assign(size_t(p.width) * p.height * 3, 50);
+    auto paint = [&](int x, int y, unsigned char level) {
+        for (int c = 0; c < 3; ++c) p.rgb[3 * (size_t(y) * p.width + x) + c] = level;
+    };
+
+    paint(2, 2, 70);  // 20 above the fill: not yet ink
+    paint(9, 6, 10);  // darker than the fill
+    Box none = Ink(p, 0, 0, 12, 8);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(testing::PrintToString(none), "no ink");
+
+    paint(4, 3, 71);
+    paint(8, 5, 255);
+    Box both = Ink(p, 0, 0, 12, 8);
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(testing::PrintToString(both), "x 4..8, y 3..5");
+
+    // The pixel at (8, 5) is just outside this rectangle.
+    Box one = Ink(p, 1, 1, 8, 5);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(testing::PrintToString(one), "x 4..4, y 3..3");
+}
+
 TEST(Artwork, CaptionsSitAboveTheBoxes) {
     std::string ppm;
     ASSERT_EQ(RunProgram({"/usr/bin/convert", kArtwork, "ppm:-"}, &ppm), 0);
@@ -56,6 +93,9 @@
     // "Sample Rate:" above the box at x 72, "Clock Source:" above the one at 250.
     Box rate = Ink(art, 60, 78, 190, 95);
     Box clock = Ink(art, 240, 78, 370, 95);
+    SCOPED_TRACE(testing::Message() << "Sample Rate: " << rate << "; Clock Source: " << clock);
+    ASSERT_FALSE(rate.empty()) << "the Sample Rate caption is missing";
+    ASSERT_FALSE(clock.empty()) << "the Clock Source caption is missing";
     EXPECT_EQ(rate.left, 75);
     EXPECT_EQ(clock.left, 251);
     EXPECT_EQ(rate.top, 84);
